The justification test for DrawThemeTextBox accepts right-justified text that is really drawn centred, and it checks neither the result code nor the box limits for centred text. Make it tell left, centred and right placement apart, so that a justification mistake fails.

Each case in the loop carries one flag, leftHalf, which is compared with drawn.right < 120, where 120 is the horizontal middle of the box from 20 to 220. That settles the left-justified cases, because text that ends before the middle also begins before it. It does not settle justification -1: besides noErr and staying inside the box, the only demand there is that the text ends at or past 120, and centred text does that too. Justification 1 is handled after the loop with looser limits of 125 and 115. There the result of DrawThemeTextBox is ignored and the drawn area is never compared with the box.

The cause is that one edge cannot separate three placements. I record for each case whether the text begins left of the middle and whether it ends left of it. Left-justified text gives true and true, right-justified gives false and false, and centred gives true and false. Centred text then becomes an ordinary row of the table and gets the noErr and Within checks that the other rows have. I could add one more expectation for -1 alone, but the separate centred block would keep its gaps.

Suppose -1 wrongly draws from 113 to 127. Today 127 < 120 is false, which matches leftHalf, so the case passes. With both edges checked, 113 < 120 is true while the case expects false, so it fails. Suppose justification 1 draws from 124 to 138. Today both limits accept it, but the new check rejects it because 124 is not left of 120.

No existing demand gets weaker: beginning before 120 implies beginning before 125, and ending at or past 120 implies ending past 115. The text "Hi" is probably a dozen or so pixels wide at the system font's size, so correctly centred text should straddle 120 with room on both sides. I keep justification 1 last, so the draws run in the same order before the port's settings are examined.

@@ -94,23 +94,20 @@
   const Rect box = R(20, 20, 220, 60);
   struct Case {
     SInt16 just;
-    bool leftHalf;
-  } cases[] = {{0, true}, {-2, true}, {-1, false}};
+    // Whether the drawn text begins, and whether it ends, left of the box's middle at 120.
+    bool beginsLeft;
+    bool endsLeft;
+  } cases[] = {{0, true, true}, {-2, true, true}, {-1, false, false}, {1, true, false}};
   for (const Case& c : cases) {
     Clear();
     ASSERT_EQ(noErr, DrawThemeTextBox("Hi", 2, kThemeSystemFont, kThemeStateActive, false, &box, c.just, nullptr));
     const Rect drawn = Changed();
-    // The drawn area must stay inside the box and fall on the side the justification chooses.
+    // The drawn area must stay inside the box. Both edges are checked against the middle, because
+    // right-justified and centred text both end past it and only centred text begins before it.
     EXPECT_TRUE(Within(drawn, box)) << c.just;
-    EXPECT_EQ(c.leftHalf, drawn.right < 120) << c.just;
+    EXPECT_EQ(c.beginsLeft, drawn.left < 120) << c.just;
+    EXPECT_EQ(c.endsLeft, drawn.right < 120) << c.just;
   }
-  Clear();
-  // Justification 1 centres the text, so it must straddle the middle: starting before 125 and
-  // ending after 115.
-  DrawThemeTextBox("Hi", 2, kThemeSystemFont, kThemeStateActive, false, &box, 1, nullptr);
-  const Rect centred = Changed();
-  EXPECT_LT(centred.left, 125);
-  EXPECT_GT(centred.right, 115);
   // After all the drawing, the port still has the font, size, face and foreground set at the
   // start.
   EXPECT_EQ(4, port->txFont);
